createFont can hand back a Font whose glyphs do not have the height that was asked for. A height beyond what the font library can size is accepted, the library's refusal goes unnoticed, and the face is kept for the process at whatever size it happens to have. The lowest int32_t height even overflows when its sign is turned. Callers are promised null when a font cannot be made, so such heights should give null, and a face that cannot be sized or measured should not be kept. Ordinary heights must produce the same fonts as today.

The heart of the problem is that sizing a face is treated as something that cannot fail. TTF_SetFontSizeDPI returns 0 on success and -1 on failure, and the present code drops that result both in fitToCell and in the branch of fit that handles zero and negative heights. Whatever follows then reads the metrics of a face that may not have changed size at all.

In fitToCell the dropped result is worse than a missed error, because it looks like success. The loop stops at the first resolution where TTF_FontHeight is at most cellHeight. A face that has just been opened at 12 points and has refused a huge size still reports the line height of 12 points, which is well under the huge cell. The function therefore returns at dpi 72, satisfied.

Take a height of 70000. At 72 dpi that asks for 70000 pixels per em, which does not fit in the 16 bits FreeType uses for that count, so the library should refuse. Under the present lines the face stays at its opening size, cellHeight becomes 70000, and the result is a Font with tiny glyphs in an enormous cell. Under the new lines the height fails the range check in createFont and the caller gets null.

There is a second way to go wrong that checking the result would not catch. SDL_ttf multiplies the size by 64 in an int before passing it to FreeType. For a height of 67108864 that product is 2 to the 32nd, which wraps to 0 on the usual platforms, and FreeType probably turns a zero size into its minimum instead of reporting an error. The call then succeeds with a size nobody asked for. So I need a bound on the height as well as a check of the result.

Negative heights have the same problem and one of their own. The expression -height overflows when height is the lowest int32_t, which is undefined behaviour before the library is even involved. The range check compares height with -largestHeight and largestHeight and never negates the input, so it is safe for that value. Any height that reaches fit afterwards can be negated without trouble.

I set the bound at 65535, the largest pixel count that 16 bits hold. A tighter limit, based on what can sensibly be drawn on a display, would be a matter of taste and could refuse a request that gets a correctly sized face today. At 65535 the multiplication by 64 stays far inside an int, so the wrap cannot happen, and the library still has its own say on everything below the bound.

The alternative for oversized requests is to clamp them to the bound and return a font anyway. I decide against it because cellHeight is the height the caller asked for, and text is laid out by it. A clamped font would either report a cell it does not fill or silently report a different cell. The declaration of createFont in render/glyph_font.h already says it returns null when it cannot make the font, so null is the answer callers have been told to expect.

Inside fitToCell a refusal needs a little care, since it can in principle come part-way down the resolutions, when the size gets too small for the face. Failing outright there would deny a font to a tiny cell that gets one today. So the loop remembers the last resolution the face accepted, stops at a refusal, and sets that resolution again before returning. If the very first attempt is refused, nothing was accepted and the function returns false. When the loop runs down to 24 without a fit, the face ends at 24 dpi, as it does now.

The metrics have a similar blind spot. descenderLift skips every character whose TTF_GlyphMetrics32 call fails, which is right for a stray glyph. If all of them fail, though, firstInk stays at cellHeight and pastLastInk at 0, and the result is a lift of 0 that looks perfectly normal. I make the function report whether it measured at least one character, and pass the lift out through a reference. A face with some missing glyphs is treated exactly as before.

With failure now possible in ordinary flow, fit cannot simply return a finished FittedFace. I let it fill in a FittedFace passed by reference and return a bool, which is the shape findFace already uses for its Font. I avoid std::optional because nothing here shows that the build is on C++17, whereas std::make_unique is already in use.

findFace closes the TTF_Font by hand in a catch block today. Adding a plain return for a failed fit would mean a second place to close it. A unique_ptr with a small deleter covers the early return and an exception from push_back alike, and ownership is released only once the entry is in fittedFaces. The order matters: the entry is added after fit succeeds, so a badly sized face can no longer be found again by a later request for the same path and height.

createFont already tries fallbackFace when findFace returns false for the requested face. A face that opens but cannot be sized now takes that same route, which is reasonable: text in a substitute face at the right size is more useful than text in the right face at the wrong size. Only when the fallback fails too does the caller see null. Failed attempts are not remembered, so repeating one costs another open, which I accept for a case this rare.

For ordinary heights nothing should move. With a height of 13, fitToCell still tries 72 dpi first and steps down to the first resolution whose TTF_FontHeight is at most 13, cellHeight is still 13, and the lift comes from the same formula. A height of 0 still gives 12 pixels per em in a 16-pixel cell, and a height of -12 still takes its cell from TTF_FontHeight. The sizes the text tests use, such as 11 and 13, are nowhere near the bound.

A test should pin down null for 65536, -65536, 67108864 and the lowest int32_t, and a usable font for the neighbouring heights the program really uses. It is also worth asking for a refused height twice and then for an ordinary one, to show that nothing bad is kept in between. The remaining thing to check is how GlyphFont copes with a null from createFont in its constructor. That possibility exists already when no face file can be opened, so it is probably handled, but it should be confirmed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/memory/memory_surface.h"
@@ -45,6 +46,17 @@
 
 constexpr int32_t boldWeight = 600;
 constexpr int32_t defaultCellHeight = 16;  // GDI's choice for a height of 0
+// FreeType counts the pixels of an em in 16 bits, and SDL_ttf multiplies a
+// size by 64 in an int before FreeType sees it: a greater height is refused
+// at best, and at worst wraps round to a size nobody asked for.
+constexpr int32_t largestHeight = 65535;
+
+// Whether a height, of a cell or (negative) of an em, is one to try at all.
+// Compared without turning its sign, which the lowest int32_t does not bear.
+bool heightInRange(int32_t height)
+{
+    return height >= -largestHeight && height <= largestHeight;
+}
 
 const FaceFiles& facesFor(const char* face)
 {
@@ -54,23 +66,39 @@
     return fallbackFace;
 }
 
+// False when the face does not take the size. Its metrics are not to be
+// trusted then: they may still be those of the size before.
+bool setSize(TTF_Font* ttf, int32_t size, int dpi)
+{
+    return TTF_SetFontSizeDPI(ttf, size, dpi, dpi) == 0;
+}
+
 // The largest size that fits the cell: GDI scales a font so that ascent
 // plus descent equal a positive requested height. Sizes step by a 72nd of
-// the height through the resolution, finer than whole points.
-void fitToCell(TTF_Font* ttf, int32_t cellHeight)
-{
+// the height through the resolution, finer than whole points. False when
+// the face takes no size for this cell.
+bool fitToCell(TTF_Font* ttf, int32_t cellHeight)
+{
+    int accepted = 0;  // the lowest resolution the face has taken so far
     for (int dpi = 72; dpi >= 24; --dpi) {
-        TTF_SetFontSizeDPI(ttf, cellHeight, dpi, dpi);
+        if (!setSize(ttf, cellHeight, dpi))
+            break;
         if (TTF_FontHeight(ttf) <= cellHeight)
-            return;
-    }
+            return true;
+        accepted = dpi;
+    }
+    // Nothing fits: the smallest size the face takes comes nearest. It is
+    // set again, since a refused size may have come after it.
+    return accepted != 0 && setSize(ttf, cellHeight, accepted);
 }
 
 // Rows to lift every glyph by so that the lowest descender still lies in
 // the cell: the rounding of the line height can leave it one row short,
-// while the top rows hold only internal leading.
-int32_t descenderLift(TTF_Font* ttf, int32_t cellHeight)
-{
+// while the top rows hold only internal leading. False (lift untouched) when
+// not one character can be measured: such a face has nothing to draw.
+bool descenderLift(TTF_Font* ttf, int32_t cellHeight, int32_t& lift)
+{
+    bool measured = false;
     int32_t ascent = TTF_FontAscent(ttf);
     int32_t firstInk = cellHeight, pastLastInk = 0;
     for (uint32_t ch = 33; ch < 127; ++ch) {
@@ -79,8 +107,12 @@
             continue;
         firstInk = std::min<int32_t>(firstInk, ascent - maxy);
         pastLastInk = std::max<int32_t>(pastLastInk, ascent - miny);
-    }
-    return std::max(0, std::min(pastLastInk - cellHeight, firstInk));
+        measured = true;
+    }
+    if (!measured)
+        return false;
+    lift = std::max(0, std::min(pastLastInk - cellHeight, firstInk));
+    return true;
 }
 
 // tmMaxCharWidth over the printable ASCII characters: wide enough for any
@@ -124,21 +156,31 @@
 // Never destroyed: text may still be drawn while the process ends.
 std::vector<FittedFace>& fittedFaces = *new std::vector<FittedFace>;
 
-FittedFace fit(const std::string& path, int32_t height, TTF_Font* ttf)
-{
+// Closes a face that was opened but is not kept after all.
+struct CloseFace {
+    void operator()(TTF_Font* ttf) const { TTF_CloseFont(ttf); }
+};
+
+// Sizes the open face for its height, which is in range, and fills in its
+// cell height and lift. False when the face cannot be had at that height; it
+// must not be kept then.
+bool fit(FittedFace& face)
+{
+    TTF_Font* ttf = face.ttf;
+    const int32_t height = face.height;
     TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
     TTF_SetFontKerning(ttf, 0);
-    FittedFace face{path, height, ttf, 0, 0, std::make_unique<SDL_Surface*[]>(256)};
     if (height > 0) {
-        fitToCell(ttf, height);
+        if (!fitToCell(ttf, height))
+            return false;
         face.cellHeight = height;
     } else {
         // A negative height asks for the character height (the em) instead.
-        TTF_SetFontSizeDPI(ttf, height < 0 ? -height : 12, 72, 72);
+        if (!setSize(ttf, height < 0 ? -height : 12, 72))
+            return false;
         face.cellHeight = height < 0 ? TTF_FontHeight(ttf) : defaultCellHeight;
     }
-    face.lift = descenderLift(ttf, face.cellHeight);
-    return face;
+    return descenderLift(ttf, face.cellHeight, face.lift);
 }
 
 bool findFace(const FaceFiles& files, bool bold, int32_t height, Font& font)
@@ -150,29 +192,33 @@
             return true;
         }
     }
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), 12);
+    std::unique_ptr<TTF_Font, CloseFace> ttf(TTF_OpenFont(path.c_str(), 12));
     if (!ttf)
         return false;
-    try {
-        fittedFaces.push_back(fit(path, height, ttf));
-    } catch (...) {
-        TTF_CloseFont(ttf);
-        throw;
-    }
+    FittedFace fitted{path, height, ttf.get(), 0, 0, std::make_unique<SDL_Surface*[]>(256)};
+    if (!fit(fitted))
+        return false;
+    fittedFaces.push_back(std::move(fitted));
+    ttf.release();  // kept from here on, for the life of the process
     const FittedFace& face = fittedFaces.back();
-    font = {ttf, face.cellHeight, face.lift, face.glyphs.get()};
+    font = {face.ttf, face.cellHeight, face.lift, face.glyphs.get()};
     return true;
 }
 
 }  // namespace
 
+// Null rather than a font of another size when the height cannot be had.
 Font* createFont(const char* face, int32_t height, int32_t weight)
 {
+    if (!heightInRange(height))
+        return nullptr;
     std::lock_guard<std::mutex> hold(faceLock);
     if (!ensureTtf())
         return nullptr;
     // The weight is a 16-bit value, as in a LOGFONT.
     bool bold = static_cast<int16_t>(weight) >= boldWeight;
+    // A face that opens but cannot be sized gives way to the fallback, just
+    // as a missing one does.
     Font found;
     if (!findFace(facesFor(face), bold, height, found) &&
         !findFace(fallbackFace, bold, height, found))
